The break-up of an enemy plane is hard to read and risky to change. `alaAoB` decides how a plane comes apart, but that decision is spread over several overlapping numeric tests in `Enemigo::breakUp`, so nobody can see at a glance which pieces a given value tears off or whether the plane spins. The same function also handles the visuals and the sound of the fall. Please rewrite it so that the outcome for a value of `alaAoB` can be read in one place and the break-up reads as a short series of steps. The game must behave exactly as it does today.

`Enemigo::breakUp` does several jobs in one run of statements. It swaps the whole plane for its fragments, sets off the explosion, changes the engine sound to the falling sound, makes the bodies dynamic, and applies the spin and the impulses. Then it updates the counter text and starts `TodosTrozos`. Each statement is simple, but the part that matters most to a maintainer, what `alaAoB` means for the wreck, sits near the end as four separate conditions.

Those conditions overlap in ways that need working out. The spin is off when `alaAoB` is 3, 4 or 5, written as three inequalities. The fuselage group `avionTrozo` comes loose for 3 to 5, written as a range. The right wing comes loose for anything up to 8, and the left wing for anything up to 5 and also for 9. To learn what one value does, I have to evaluate all four and combine the answers, and the fact that the spin and the fuselage are exact opposites is easy to miss.

Laid out by value, there are five outcomes. Up to 2, both wings come loose and the plane spins. From 3 to 5, both wings and the fuselage come loose and there is no spin. From 6 to 8, only the right wing comes loose, with a spin. At 9, only the left wing comes loose, with a spin. Above 9, neither wing nor the fuselage group comes loose, and the plane still spins.

I want the code to say just that. A small struct, `Breakage`, holds four flags: spin, fuselage, right wing and left wing. A `constexpr` function, `breakageFor`, maps `alaAoB` to one of the five outcomes, one line each. The flags default to false and are set by name, so every line states only what happens. `breakUp` then asks once and acts on the flags, with no number left in that part of it.

I considered a table of rows, each with an upper bound, searched in order. It needs a loop and either a sentinel row or a separate fallback for values above 9, which is more machinery than five outcomes deserve. A `switch` on the value is also possible, but negative values currently fall into the first group, because the wing tests are plain upper bounds, and a `switch` would need a default that cannot serve both ends. Ordered `<=` tests cover both ends naturally.

The visuals and the sound become two helpers in the unnamed namespace, `showFragments` and `playFall`. I make them free functions that take the plane because new private members would need declarations in `Enemigo.h`, and this rewrite has no reason to touch the class's interface. Everything they use is public: the references are public members of `Enemigo`, while `random()` and `settings()` are public on `Component`. `removeRadarPoint` is private, so its call stays in `breakUp`, between the two helpers.

Order is the main thing to protect. The pitch of the explosion takes a random draw, and `Random` lets tests force the next draws in sequence, so there must still be exactly one draw, and only when the explosion exists and has an `AudioSource`. `showFragments` activates the explosion before it sets the pitch, as now. `playFall` turns looping off, sets the volume from `kAudioAvionMotor`, assigns `audCae` and only then calls `play()`, so the new clip is the one that starts.

Take `alaAoB` equal to 4. Today `spin` is false because of the `!= 4` test, the range test loosens `avionTrozo` with 50, and both wing tests pass, so `alaDer` and `alaIzq` are loosened with 300. In the new code 4 fails the `<= 2` test and passes the `<= 5` one, which sets fuselage, right wing and left wing and leaves spin false. The same three `loosen` calls follow, in the same order and with the same forces.

Now take 9. Today the spin applies, the fuselage range fails, `9 <= 8` fails, and the left wing passes through its `== 9` alternative. The new function reaches its `== 9` line and sets spin and left wing. A value such as 12 gives only the spin today and falls through to the last return, which sets spin alone. A value of -1 loosens both wings and spins in both versions, through the first line.

The missing-reference cases also need care. Each reference in the visual part is tested on its own today, so a plane without an explosion still has its whole model hidden. In `showFragments` the early return for a missing explosion therefore comes after the other four references are handled. `playFall` can return at once when there is no `audioSource`, since nothing else there depends on it. The torque keeps its check on `cuerpo` beside the spin flag.

Tests should pin the boundaries, because that is where a slip in the mapping would show: 2 and 3, 5 and 6, 8 and 9, and 10. For each, a test can check which fragment bodies stop being kinematic and whether the plane's own body receives a torque. One more case with a forced pitch draw would confirm that the explosion still consumes exactly one random value. The header comment should also point to the new mapping, so a reader looking for the meaning of `alaAoB` starts in the right place.

@@ -1,6 +1,7 @@
 // Enemigo: hit points, fire at four, the break-up into loose fragments, the count five seconds
 // later and the removal. The break-up runs once per plane: a bomb still hanging under a broken
 // plane can call RestaVidas again, and a second count would end the level early.
+// `alaAoB` chooses which parts come loose and whether the plane spins: see breakageFor.
 
 #include <string>
 
@@ -24,6 +25,45 @@
 constexpr float kWingForce = 300.0f;
 constexpr float kFuselageForce = 50.0f;
 constexpr float kCountDelay = 5.0f;
+
+// How a plane comes apart: which groups of fragments come loose, and whether its body spins.
+struct Breakage {
+  bool spin = false;
+  bool fuselage = false;
+  bool rightWing = false;
+  bool leftWing = false;
+};
+
+// The breakage each value of `alaAoB` stands for.
+constexpr Breakage breakageFor(int alaAoB) {
+  if (alaAoB <= 2) return {.spin = true, .rightWing = true, .leftWing = true};
+  if (alaAoB <= 5) return {.fuselage = true, .rightWing = true, .leftWing = true};
+  if (alaAoB <= 8) return {.spin = true, .rightWing = true};
+  if (alaAoB == 9) return {.spin = true, .leftWing = true};
+  return {.spin = true};
+}
+
+// Swaps the whole plane for its fragments, hides the energy bar and sets off the explosion.
+void showFragments(Enemigo& plane) {
+  if (plane.todoTrozos) plane.todoTrozos->setActive(true);
+  if (plane.avionEntero) plane.avionEntero->setActive(false);
+  if (plane.avionCollider) plane.avionCollider->setActive(false);
+  if (plane.scrBarraEner) plane.scrBarraEner->object().setActive(false);
+  if (!plane.explosion) return;
+  plane.explosion->setActive(true);
+  if (auto* bang = plane.explosion->get<engine::AudioSource>())
+    bang->setPitch(plane.random().range(0.5f, 1.5f));
+}
+
+// Replaces the engine sound with one pass of the falling sound.
+void playFall(Enemigo& plane) {
+  if (!plane.audioSource) return;
+  engine::AudioSource& sound = *plane.audioSource;
+  sound.setLoop(false);
+  sound.setVolume(plane.settings().getFloat(keys::kAudioAvionMotor));
+  sound.clip = plane.audCae;
+  sound.play();
+}
 }  // namespace
 
 void Enemigo::RestaVidas() {
@@ -43,30 +83,18 @@
 
 void Enemigo::breakUp() {
   brokenUp_ = true;
-  if (todoTrozos) todoTrozos->setActive(true);
-  if (avionEntero) avionEntero->setActive(false);
-  if (avionCollider) avionCollider->setActive(false);
-  if (scrBarraEner) scrBarraEner->object().setActive(false);
-  if (explosion) {
-    explosion->setActive(true);
-    if (auto* bang = explosion->get<engine::AudioSource>()) bang->setPitch(random().range(0.5f, 1.5f));
-  }
+  showFragments(*this);
   removeRadarPoint();
-  if (audioSource) {
-    audioSource->setLoop(false);
-    audioSource->setVolume(settings().getFloat(keys::kAudioAvionMotor));
-    audioSource->clip = audCae;
-    audioSource->play();
-  }
+  playFall(*this);
   para = 1;
   if (cuerpo) cuerpo->setKinematic(false);
   if (SceneObject* punta = object().findChild(planeParts::kCubePunta))
     if (auto* body = punta->get<engine::RigidBody>()) body->setKinematic(false);
-  const bool spin = alaAoB != 3 && alaAoB != 4 && alaAoB != 5;
-  if (spin && cuerpo) cuerpo->addTorqueImpulse(object().forward() * kSpinTorque);
-  if (alaAoB >= 3 && alaAoB <= 5) loosen(avionTrozo, kFuselageForce);
-  if (alaAoB <= 8) loosen(alaDer, kWingForce);
-  if (alaAoB <= 5 || alaAoB == 9) loosen(alaIzq, kWingForce);
+  const Breakage breakage = breakageFor(alaAoB);
+  if (breakage.spin && cuerpo) cuerpo->addTorqueImpulse(object().forward() * kSpinTorque);
+  if (breakage.fuselage) loosen(avionTrozo, kFuselageForce);
+  if (breakage.rightWing) loosen(alaDer, kWingForce);
+  if (breakage.leftWing) loosen(alaIzq, kWingForce);
   if (scrComunJuego && scrComunJuego->textEnemigo)
     scrComunJuego->textEnemigo->text = std::to_string(scrComunJuego->nuEnemigoRefe - 1);
   startSequence(TodosTrozos());
